The naming tests pin how the temporary name of a replacement file is spelled, but they do not check what happens to a target name that is too long for the file system. Please cover that case: the temporary name must stay within the given length limit, must keep whole UTF-8 characters, and must not count the directory towards the limit. Otherwise a regression could produce names that the file system refuses.

The declaration of temporary_name_for promises more than a spelling. It says that NAME is shortened, never inside a UTF-8 character, so that the whole name stays within longest_name bytes, which defaults to 255. The overview comment in the tests describes a first test for the exact spelling and a second that feeds results to is_temporary_name. Neither purpose includes the limit. A name that is a few bytes too long, or one that ends in half a character, still has the form ".NAME.tolvane-PID-N.tmp", so recognition alone probably would not notice it.

I want a separate test for this rather than more rows of expected strings. The contract says that the name stays within the limit, but it does not say that every available byte is used. An exact expected string would pin a detail that nobody promised. Instead I check properties: the size is at most longest, the name begins with a dot and ends with ".tolvane-7-0.tmp", and the part between them is a non-empty beginning of the target made of whole characters. Each target repeats a single character, so a remainder of zero when the kept size is divided by the character size proves that no character was split.

The limits need some care, because with one fixed limit a cut at an arbitrary byte could fall between two characters by luck. The leading dot and the tail take 17 bytes, so limits of 252 to 255 leave 235 to 238 bytes for the target. Four consecutive values cover every remainder for characters of one, two, three and four bytes, so a cut that ignores UTF-8 must fail for each of the multi-byte characters.

Take 300 copies of the three-byte character, which make 900 bytes, with a limit of 255. There is room for 238 bytes, which is 79 characters and one byte over. A cut at the byte limit would keep 238 bytes, and the remainder check would see 1 instead of 0. Keeping 79 whole characters gives 237 bytes and a name of 254 bytes, which passes. For "x" with the same limit, 238 characters fit and the name may be exactly 255 bytes long. Today "u.img" with process 12345 and attempt 3 is expected to give ".u.img.tolvane-12345-3.tmp", which is far below the limit and says nothing about shortening.

The limit is the file system's NAME_MAX, which applies to one path component. I therefore also expect "out/" in front of the target to give the same name with "out/" in front of it, so counting the directory by mistake would show up. The overview comment numbers the tests, so it has to describe the new second test and call the recognition test the third. No production code needs to change, since these checks follow from the declared behaviour.

@@ -9,9 +9,10 @@
 
 // Checks the naming rules on plain strings, with the separators passed as an argument, so the
 // Windows cases run on any host. The first test pins the exact spelling that temporary_name_for
-// gives. The second feeds its results to is_temporary_name, so that the two cannot drift apart,
-// and adds near misses that must be refused. The last two do the same for is_windows_device_name,
-// one list per answer. The tests share no state and can run in any order.
+// gives, the second what it keeps of a name that is too long. The third feeds its results to
+// is_temporary_name, so that the two cannot drift apart, and adds near misses that must be
+// refused. The last two do the same for is_windows_device_name, one list per answer. The tests
+// share no state and can run in any order.
 TEST(TemporaryName, StandsBesideTheTargetInItsDirectory) {
     struct Case {
         std::string destination;
@@ -34,6 +35,31 @@
             << c.destination;
     }
     EXPECT_EQ(temporary_name_for("u.img", "/", 12345, 3), ".u.img.tolvane-12345-3.tmp");
+}
+
+// A name too long for the file system is shortened between the leading dot and the tag. The four
+// limits in a row make a cut at the last byte that fits fall at every place in a character.
+TEST(TemporaryName, IsShortenedToTheLimitBetweenCharacters) {
+    const std::string_view tail = ".tolvane-7-0.tmp";
+    // One, two, three and four bytes long in UTF-8.
+    const std::string_view characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string_view character : characters) {
+        std::string target;
+        for (int i = 0; i < 300; ++i) {
+            target += character;
+        }
+        for (std::size_t longest = 252; longest <= 255; ++longest) {
+            const std::string name = temporary_name_for(target, "/", 7, 0, longest);
+            EXPECT_LE(name.size(), longest) << name;
+            ASSERT_TRUE(name.starts_with('.') && name.ends_with(tail)) << name;
+            const std::string kept = name.substr(1, name.size() - 1 - tail.size());
+            EXPECT_FALSE(kept.empty()) << name;
+            EXPECT_TRUE(target.starts_with(kept)) << name;
+            EXPECT_EQ(kept.size() % character.size(), 0U) << name;
+            // The limit is for the name alone, not for the directory it stands in.
+            EXPECT_EQ(temporary_name_for("out/" + target, "/", 7, 0, longest), "out/" + name);
+        }
+    }
 }
 
 // The sweep of stale temporaries removes only names of this form; every name that
